The session tests run whole sessions only with input that has already ended, or that fails by throwing. Nothing shows that keys typed into a running session reach the service, or that typing carries on over the new connection after a reconnect. Also untested are the send limit and a send cut short by cancellation, cancelling while redials are under way, a failed input read in an open session, a redial that succeeds after refusals, and which of two task failures is kept. Please cover these cases deterministically, so that regressions in live input or shutdown are caught.

The gap starts in `runWith`. It hands `runSession` an input reader that returns `size_t(0)` on its first call, so by the time the scripts play, the pump has nothing left to do. The comment beside it says as much: the scripts alone decide how the session goes. That suits tests of output and resume offsets, but no such session ever carries a stdin frame. A session that lost every keystroke after a reconnect would still pass them.

Handing `runWith` a reader that produces bytes is not enough, because of how `FakeConnection::read` releases steps. It waits for `!script_.empty() || dropped_`, so any step left in the script is due at once. The input pump runs on a detached task of its own, as the comment in `runWith` notes. An exit step could therefore end the session before the pump has sent anything, and the test would pass or fail by scheduling.

Take a script of a hello, then a lost connection, with "a" typed meanwhile. Under the present `read`, the failure comes out on the second call whether or not `{"data":"YQ==","type":"stdin"}` has been written. With the failure wrapped in `after(stdinFrame("a"), ...)`, the second call waits until exactly that frame is in `written_`, and only then reports the loss. The order of typing and losing the link is then fixed by the script.

I tie a held step to a particular frame and not to a count of frames. A count would be simpler, but `runWith` also gives the session a terminal size, so a resize frame may sit among the others, and a count of one could be satisfied by the wrong frame. Matching the full text avoids having to assume what else the first connection receives. It also makes a script read naturally: this answer follows that input.

A held step brings a new way to hang: if the frame never comes, the read would wait for good. So a held step waits at most `kPatience`, 10000 ms, and then fails the read with a text naming the missing frame. This is a safety net that a passing run does not reach, so it adds no real delay. The wait on an empty script has to stay unbounded, because some sessions are meant to sit there until something cancels them.

Drops need care too. At present a step still in the script is played even after `closeNow()`, and only an empty script turns the drop into an error. I keep that for a step without a condition, since `due()` is true for it at once. A held step whose frame has not come is different: later writes fail on a dropped connection, so the frame can no longer arrive. In that case the read takes the existing error branch, which tells cancellation from a plain drop by asking the token.

For the new condition to wake anything, `writeText` has to notify `cv_` after it records a frame. It also starts to honour its other two parameters, which it ignores today: it remembers the limit and fails with `ErrorKind::cancelled` when the token is cancelled, which is what the `Connection` interface promises. An `onWrite` hook runs before the lock is taken, because cancelling a token can run a reader's registration, and that calls `closeNow()` on the same mutex.

With that in place, `writeFrame` can be checked against its declaration, which promises a 10 s limit and says that a send cut short by cancellation counts as success. The test sends "x" and expects a limit of 10000 ms. It then cancels from inside the write of "y" and expects success although only "x" was recorded. A write on a dropped connection with a live token must still be reported as a failure, or the forgiveness would be too wide.

The pump gets a small direct test as well. The input callback swaps the link's connection before its second read, so "a" must land on the first connection and "b" on the second. This separates a pump that holds on to an old connection from a fault in the session loop. It runs on one thread, since the swap happens inside the callback, so it needs none of the waiting machinery.

The whole-session version is where the ordering matters most. After the first connection is lost, the reader must not type "b" until the second is in use, or the byte might fall into the gap. The reader therefore waits with `awaitFrame` for the second connection's 100 by 30 resize frame, which goes out through the link. The expected frames there are exactly that resize and then "b". I also check that the first connection really received "a", since a timed-out step would lead to a reconnect too.

For `redialUntil`, the schedule test next to my additions only covers redials that are all refused, where the result is null. I add a success on the third try: with the fake clock the attempts fall at 250, 750 and 1750 ms, each asks for offset 4096, and the returned pointer must be the connection that the redial produced. I stay away from an attempt that falls exactly on the deadline, because the declaration does not settle that case.

Cancellation is tried before any redial, during the first and during the third. The fake `wait` returns `c.cancelled()`, so the wait that follows a cancellation reports it and no further redial should happen; the expected counts are 0, 1 and 3. A whole session cancelled during its second redial must likewise stop at two redials and still run `stop`. I do not check its status there, because I find nothing that states what it should be.

A failed input read in an open session is easier to pin down. `pumpStdin` is declared to cancel the session when input fails, and a read ended by cancellation finishes with status 0 and no text, which `ReadOutcome` calls final. So the session should end with 0 and an empty text, the shared token cancelled and `stop` called. The connection offers nothing after its hello, so only the failed input can bring the session to an end.

Two last choices concern the helpers. `typing` owns its pieces and its position by value, because the detached input task may outlive the test body and must not hold references to it. `runWith` takes the input as a trailing parameter whose default ends at once, so calls that do not name an input still get an immediate end. `SessionShared` is tested directly: after "first" and then "second", the kept failure must be "first", which a session with a single failing task cannot show.

@@ -1,9 +1,11 @@
 /*
  * Drives the host session code with scripted connections and, for reconnecting, a clock that moves
  * only when the code waits, so lost links and deadlines are checked without a network or real
- * delays. FakeConnection plays a list of steps: runRead feeds one script to the read loop alone,
- * while runWith runs a whole session, hands out the next fake connection on each redial and
- * records output, notices and resume offsets. Smaller tests cover the frame texts, the stdin pump,
+ * delays. FakeConnection plays a list of steps, and a step can be held back until the session has
+ * sent a given frame, so that typed input and what follows it keep their order. runRead feeds one
+ * script to the read loop alone, while runWith runs a whole session, hands out the next fake
+ * connection on each redial and records output, notices and resume offsets. Smaller tests cover
+ * the frame texts, sending a single frame, the stdin pump, the redial loop, cancellation,
  * exceptions thrown in the session's tasks and the size watcher. The last test swaps the process's
  * standard input for a pseudo-terminal and puts it back before it checks its results.
  */
@@ -13,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +32,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for a frame that should come at once. Only a failing test waits this long.
+constexpr milliseconds kPatience{10000};
 
 // One scripted step of a connection: a message, or the error its read fails with.
 struct Step {
@@ -35,12 +42,19 @@
   // msg without a check.
   std::optional<net::Message> msg;
   std::optional<Error> err;
+  // When set, the step is held back until this exact frame has been written to the connection.
+  std::optional<std::string> after = std::nullopt;
 };
 Step text(std::string s) {
   return {net::Message{true, std::move(s)}, std::nullopt};
 }
 Step failure(Error e) {
   return {std::nullopt, std::move(e)};
+}
+// The same step, held back until the session has sent the frame.
+Step after(std::string frame, Step s) {
+  s.after = std::move(frame);
+  return s;
 }
 // Without an offset the off key is left out altogether. For example, out("abc", 0) gives
 // {"type":"stdout","data":"YWJj","off":0}.
@@ -65,10 +79,17 @@
     // registration is also released after the lock.
     auto reg = cancel.onCancel([this] { closeNow(); });
     std::unique_lock lock(mu_);
-    // Steps still in the script are played even after a drop; only an empty script turns the drop
-    // into an error.
-    cv_.wait(lock, [&] { return !script_.empty() || dropped_; });
-    if (script_.empty()) {
+    // A step that is due is played even after a drop; with none due, the drop is an error. The wait
+    // for a held step is bounded, so that a frame that never comes fails the test and does not hang
+    // it.
+    auto awake = [&] { return due() || dropped_; };
+    if (!script_.empty() && script_.front().after) {
+      if (!cv_.wait_for(lock, kPatience, awake))
+        return fail(Error("script: never sent: " + *script_.front().after));
+    } else {
+      cv_.wait(lock, awake);
+    }
+    if (!due()) {
       // Cancelling and dropping both wake the wait through dropped_, so the token is asked which
       // of the two it was.
       if (cancel.cancelled()) return fail(Error("cancelled", ErrorKind::cancelled));
@@ -79,10 +100,17 @@
     if (s.err) return fail(*s.err);
     return *s.msg;
   }
-  Result<> writeText(std::string_view frame, milliseconds, const net::CancelToken&) override {
+  Result<> writeText(std::string_view frame, milliseconds limit,
+                     const net::CancelToken& cancel) override {
+    // Called before the lock is taken: a hook that cancels may run closeNow() on this thread.
+    if (onWrite) onWrite();
     std::lock_guard lock(mu_);
+    lastLimit_ = limit;
     if (dropped_) return fail(Error("connection already closed", ErrorKind::closedConn));
+    if (cancel.cancelled()) return fail(Error("cancelled", ErrorKind::cancelled));
     written_.emplace_back(frame);
+    // A held step or awaitFrame() may be waiting for this frame.
+    cv_.notify_all();
     return {};
   }
   // May be called from another thread while read() waits, hence the lock and the wake-up. A
@@ -98,11 +126,25 @@
   }
   // Read without the lock, so it has to be set before the session starts.
   bool keepAliveThrows = false;
+  // Runs at the start of each write; set before the connection is shared, like the flag above.
+  std::function<void()> onWrite;
 
   // Hands out a copy made under the lock, since writes can come from other threads.
   std::vector<std::string> frames() {
     std::lock_guard lock(mu_);
     return written_;
+  }
+  // Waits until the frame has been written; false when the connection is dropped without it or
+  // the patience runs out.
+  bool awaitFrame(const std::string& frame) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kPatience, [&] { return wrote(frame) || dropped_; });
+    return wrote(frame);
+  }
+  // The time limit that came with the latest write.
+  milliseconds lastLimit() {
+    std::lock_guard lock(mu_);
+    return lastLimit_;
   }
 
  private:
@@ -111,6 +153,15 @@
   std::deque<Step> script_;
   bool dropped_ = false;
   std::vector<std::string> written_;
+  milliseconds lastLimit_{0};
+
+  // Both are called with the mutex held.
+  bool wrote(const std::string& frame) const {
+    return std::find(written_.begin(), written_.end(), frame) != written_.end();
+  }
+  bool due() const {
+    return !script_.empty() && (!script_.front().after || wrote(*script_.front().after));
+  }
 };
 
 TEST(Frames, ClientFramesAndClamping) {
@@ -323,6 +374,24 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST(WriteFrame, HasALimitAndForgivesOnlyCancellation) {
+  net::CancelToken cancel;
+  FakeConnection conn({});
+  EXPECT_TRUE(writeFrame(cancel, conn, "x"));
+  EXPECT_EQ(conn.lastLimit(), milliseconds(10000));
+  // Cancelled in the middle of the send: the frame is lost, but the session is ending anyway, so
+  // the send counts as a success.
+  conn.onWrite = [&] { cancel.cancel(); };
+  EXPECT_TRUE(writeFrame(cancel, conn, "y"));
+  EXPECT_EQ(conn.frames(), std::vector<std::string>{"x"});
+
+  // Without a cancellation a failed send is reported.
+  net::CancelToken live;
+  FakeConnection gone({});
+  gone.closeNow();
+  EXPECT_FALSE(writeFrame(live, gone, "z"));
+}
+
 TEST(HostLink, WithoutConnectionFramesAreDropped) {
   net::CancelToken cancel;
   hostLink link;
@@ -406,6 +475,30 @@
   }
 }
 
+// The pump asks the link for its connection at each send, so bytes read after
+// a reconnect go to the new connection.
+TEST(PumpStdin, FollowsTheLinkToANewConnection) {
+  net::CancelToken cancel;
+  hostLink link;
+  auto first = std::make_shared<FakeConnection>(std::vector<Step>{});
+  auto second = std::make_shared<FakeConnection>(std::vector<Step>{});
+  link.set(first);
+  int reads = 0;
+  bool cancelled = false;
+  pumpStdin(
+      cancel, [&] { cancelled = true; }, link,
+      [&](char* buf, size_t) -> Result<size_t> {
+        if (reads == 2) return size_t(0);
+        // By the second read "a" has been sent, and the connection is replaced before "b".
+        if (reads == 1) link.set(second);
+        buf[0] = "ab"[reads++];
+        return size_t(1);
+      });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(first->frames(), std::vector<std::string>{stdinFrame("a")});
+  EXPECT_EQ(second->frames(), std::vector<std::string>{stdinFrame("b")});
+}
+
 // A clock that moves only when the session waits, and a record of the
 // moments at which it redialled.
 struct FakeTime {
@@ -447,6 +540,59 @@
   EXPECT_EQ(clock.attempts, want);
 }
 
+TEST(Reconnect, ReturnsTheConnectionOfTheFirstTryThatSucceeds) {
+  FakeTime clock;
+  sessionOpts opts;
+  clock.install(opts);
+  SteadyTime start = clock.t;
+  ConnectionPtr conn = std::make_shared<FakeConnection>(std::vector<Step>{});
+  std::vector<int64_t> offsets;
+  opts.redial = [&](const net::CancelToken&, int64_t off) -> Result<ConnectionPtr> {
+    clock.attempts.push_back(clock.since(start));
+    offsets.push_back(off);
+    if (offsets.size() < 3) return failf("dial refused");
+    return conn;
+  };
+  net::CancelToken cancel;
+  EXPECT_EQ(redialUntil(cancel, opts, 4096, start + milliseconds(25000)), conn);
+  // Two refusals, then the success; the offset is the same on each try.
+  std::vector<milliseconds> want = {milliseconds(250), milliseconds(750), milliseconds(1750)};
+  EXPECT_EQ(clock.attempts, want);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{4096, 4096, 4096}));
+}
+
+TEST(Reconnect, CancellationStopsTheTries) {
+  // Cancelled before the first try, during it, and during the third. The deadline is far off each
+  // time, so only the cancellation can end the loop this early.
+  for (int tries : {0, 1, 3}) {
+    FakeTime clock;
+    sessionOpts opts;
+    clock.install(opts);
+    net::CancelToken cancel;
+    int redials = 0;
+    opts.redial = [&](const net::CancelToken&, int64_t) -> Result<ConnectionPtr> {
+      if (++redials == tries) cancel.cancel();
+      return failf("dial refused");
+    };
+    if (tries == 0) cancel.cancel();
+    EXPECT_EQ(redialUntil(cancel, opts, 0, clock.t + milliseconds(25000)), nullptr) << tries;
+    EXPECT_EQ(redials, tries);
+  }
+}
+
+// Input that gives one piece for each read and then ends. It owns all it uses, because the input
+// task of a session is detached and may outlive the test.
+InputFn typing(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = size_t(0)](char* buf,
+                                                        size_t n) mutable -> Result<size_t> {
+    if (next == pieces.size()) return size_t(0);
+    const std::string& piece = pieces[next++];
+    size_t k = std::min(n, piece.size());
+    std::copy_n(piece.data(), k, buf);
+    return k;
+  };
+}
+
 struct SessionRun {
   SessionEnd end;
   std::string output;
@@ -460,7 +606,8 @@
 // the list is empty, redials are refused until the deadline passes.
 SessionRun runWith(std::shared_ptr<FakeConnection> first,
                    std::vector<std::shared_ptr<FakeConnection>> next,
-                   platform::TermSize size = {100, 30}, bool resumable = true) {
+                   platform::TermSize size = {100, 30}, bool resumable = true,
+                   InputFn input = typing({})) {
   SessionRun run;
   FakeTime clock;
   sessionOpts opts;
@@ -477,12 +624,12 @@
   }
   opts.size = [size] { return std::optional(size); };
   opts.notice = [&](std::string_view t) { run.notices.emplace_back(t); };
-  // The input reader reports end of input at once, which does not end the session, so the scripts
-  // alone decide how it goes. It captures nothing, because the input task is detached and may
-  // outlive this call.
+  // By default the input ends at once, which does not end the session, so the scripts alone decide
+  // how it goes. An input given by a test must not refer to the test's locals, because the input
+  // task is detached and may outlive this call.
   run.end = runSession(
       std::make_shared<SessionShared>(), first, opts, [&] { run.stopped = true; },
-      [](char*, size_t) -> Result<size_t> { return size_t(0); },
+      std::move(input),
       [&](std::string_view b) -> Result<> {
         run.output += b;
         return {};
@@ -560,6 +707,41 @@
     EXPECT_EQ(second->frames(), want);
     EXPECT_EQ(run.notices.back(), dim("output during the gap was not kept"));
   }
+}
+
+TEST(RunSession, TypedInputReachesTheServiceAndIsAnswered) {
+  // Each answer is held back until its input has arrived. Input that went missing would end the
+  // session with an error and not with the exit code.
+  auto conn = std::make_shared<FakeConnection>(std::vector<Step>{
+      text(R"({"type":"hello","graceMs":30000})"), after(stdinFrame("ls\r"), out("notes\r\n", 0)),
+      after(stdinFrame("exit 7\r"), text(R"({"type":"exit","code":7})"))});
+  auto run = runWith(conn, {}, {100, 30}, true, typing({"ls\r", "exit 7\r"}));
+  EXPECT_EQ(run.end.status, 7);
+  EXPECT_EQ(run.end.text, "logout");
+  EXPECT_EQ(run.output, "notes\r\n");
+  EXPECT_TRUE(run.redialOffsets.empty());
+}
+
+TEST(RunSession, TypingGoesOnOverTheNewConnection) {
+  auto first = std::make_shared<FakeConnection>(
+      std::vector<Step>{text(R"({"type":"hello","graceMs":30000})"),
+                        after(stdinFrame("a"), failure(Error("websocket: read: EOF")))});
+  auto second = std::make_shared<FakeConnection>(
+      std::vector<Step>{text(R"({"type":"hello","graceMs":30000})"),
+                        after(stdinFrame("b"), text(R"({"type":"exit"})"))});
+  auto run = runWith(first, {second}, {100, 30}, true,
+                     [second, next = 0](char* buf, size_t) mutable -> Result<size_t> {
+                       if (next == 2) return size_t(0);
+                       // The size frame shows that the second connection is in use; typed any
+                       // earlier, "b" could be lost in the gap.
+                       if (next == 1 && !second->awaitFrame(resizeFrame(100, 30))) return size_t(0);
+                       buf[0] = "ab"[next++];
+                       return size_t(1);
+                     });
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_EQ(run.end.text, "logout");
+  EXPECT_TRUE(first->awaitFrame(stdinFrame("a")));
+  EXPECT_EQ(second->frames(), (std::vector<std::string>{resizeFrame(100, 30), stdinFrame("b")}));
 }
 
 TEST(RunSession, EndsWithoutResumption) {
@@ -635,6 +817,62 @@
   }
 }
 
+// Unlike an exception, an input that cannot be read ends the session quietly.
+TEST(RunSession, AFailedInputReadEndsAnOpenSession) {
+  // After the hello the connection only waits, so nothing but the input can end the session.
+  auto conn = std::make_shared<FakeConnection>(
+      std::vector<Step>{text(R"({"type":"hello","graceMs":30000})")});
+  auto shared = std::make_shared<SessionShared>();
+  sessionOpts opts;
+  opts.keepAlive = false;
+  bool stopped = false;
+  SessionEnd end = runSession(
+      shared, conn, opts, [&] { stopped = true; },
+      [](char*, size_t) -> Result<size_t> {
+        return failf("read /dev/stdin: input/output error");
+      },
+      [](std::string_view) -> Result<> { return {}; });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.text, "");
+  EXPECT_TRUE(shared->cancel.cancelled());
+  EXPECT_TRUE(stopped);
+}
+
+TEST(RunSession, CancellationWhileReconnectingStopsTheRedials) {
+  auto conn = std::make_shared<FakeConnection>(
+      std::vector<Step>{text(R"({"type":"hello","graceMs":30000})"), failure(Error("lost"))});
+  auto shared = std::make_shared<SessionShared>();
+  FakeTime clock;
+  sessionOpts opts;
+  clock.install(opts);
+  opts.notice = [](std::string_view) {};
+  int redials = 0;
+  // The window of 25000 ms has room for more tries than the two made here.
+  opts.redial = [&](const net::CancelToken&, int64_t) -> Result<ConnectionPtr> {
+    if (++redials == 2) shared->cancel.cancel();
+    return failf("refused");
+  };
+  bool stopped = false;
+  runSession(
+      shared, conn, opts, [&] { stopped = true; }, typing({}),
+      [](std::string_view) -> Result<> { return {}; });
+  EXPECT_EQ(redials, 2);
+  EXPECT_TRUE(stopped);
+}
+
+TEST(SessionShared, KeepsTheFirstFailureAndCancels) {
+  SessionShared shared;
+  EXPECT_FALSE(shared.failure());
+  EXPECT_FALSE(shared.cancel.cancelled());
+  shared.taskFailed(Error("first"));
+  EXPECT_TRUE(shared.cancel.cancelled());
+  // A later failure is often only a result of the first, so it must not replace it.
+  shared.taskFailed(Error("second"));
+  auto kept = shared.failure();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message(), "first");
+}
+
 TEST(WatchResize, AnExceptionStopsTheWatcherAndIsHandedOn) {
   net::CancelToken cancel;
   std::promise<Error> failed;
